The merge test for older preset trees starts with one built-in preset and one macro, and changes both before the tree is loaded again. It would still pass if the merge never dropped the built-ins that nobody touched, or if it stripped steps from a half-edited macro. Please cover that side: untouched presets and macros are replaced without numbered duplicates, also when the merge runs a second time, and an edited macro keeps both its steps. The removal of unchanged built-ins also needs direct coverage, including its check-only mode and a folder holding a user's preset.

The merge has two halves. A tree stored by a version before 23001 first loses the built-ins that nobody changed, and then the installer seeds the current ones. The present test exercises mostly the second half, because installTestContent creates one Set Attribute preset, "Clear comment", and one macro, "Tidy", and the test edits the preset and the second step of the macro. When the merge starts, nothing in the tree is left that it should remove.

The present expectations show the gap. With version 23000 the attributes folder holds "Clear comment" and "Mine" before the merge, and neither is an unchanged built-in. Seeding adds "Clear comment", which clashes and becomes "Clear comment (2)". The test expects exactly that list, and it would get the same list if the removal did nothing. The macros behave alike: "Tidy" stays, "Tidy (2)" comes beside it, and the removal is never needed to explain the result.

The smallest remedy is content that the test does not touch. I let the installer also create a preset and a macro, both called "Untouched", after the existing ones, so that m_children[0] still points at the nodes the test edits. For version 23000 the attributes become "Clear comment", "Mine", "Clear comment (2)", "Untouched". If the removal were skipped, the old "Untouched" would stay second and the fresh one would end up as "Untouched (2)", so the comparison fails. The macros should read "Tidy", "Tidy (2)", "Untouched" for the same reason.

The case for version 23001 gains something too. There the old nodes must keep their places, so the attributes read "Clear comment", "Untouched", "Mine" and the macros "Tidy", "Untouched". The position of "Untouched" relative to "Mine" now separates a tree that was left alone from one that was merged, in addition to the missing numbered twins.

A single merge does not show that freshly seeded nodes can be replaced again. If they came back without FlagBuiltIn, the first result would look right and the next upgrade would start piling up "Untouched (2)" and "Clear comment (3)". I therefore run the load twice and write c.version into the last-run setting before each round. Writing it each time matters because the loading code may store a newer version itself. For 23000, the second round should drop "Clear comment (2)" and "Untouched" and seed them again, which gives the same list as the first. For 23001, both rounds leave the tree as it is.

The comment beside the table says that a macro with an edited step stays whole, but the checks compare only the macro names. A merge that removed the unedited first step of "Tidy" would still give "Tidy" and "Tidy (2)". I add a check that this macro has two steps and that the last one still carries UtilityUpperCase, the value the test writes. These stay EXPECT checks, because an ASSERT that returned early would skip SetBuiltInInstaller(nullptr) and leak the installer into later tests.

The merge alone is a blunt instrument for the removal rules, so I also call RemoveUnchangedBuiltIns directly on a small tree. Its declaration promises that macros go only whole, that other branches lose their own unchanged built-ins first, that checkOnly removes nothing, and that the result says whether every child was removable. I build a preset, a macro of two steps and a folder with one preset while g_seedingDefaults is on, so their marks come from the same mechanism as in a real seeding. The flag goes off again before the first check.

While nothing has been changed, the check-only call must return true, and the three children must still be there. Then I edit the macro's second step and add "Mine" to the folder. The same call now returns false, and the folder still reads "shipped", "Mine". The real removal also returns false: the parent keeps "macro" and "folder", the macro keeps both steps, and the folder keeps just "Mine". So the top-level "shipped" and the one inside the folder both go, while the user's work stays.

I considered setting FlagBuiltIn by hand on each node instead of using the global. That would work for single nodes, but it would let the test drift from how marks arise in practice. Another option is a third row in the version table for the untouched content, but the rows differ by version and share the same seeded content, so placing the extra content in the installer covers both rows without a second installer.

Production code does not change, and the earlier checks remain in place, with their expected lists extended by the new content. The count of five folders under the root still holds, since both new nodes go into existing category folders. The opening comment lists the operations under test, so it should mention dropping unchanged built-ins as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the operations on a preset tree, where nodes are made by CreatePreset and linked with
  * AddChild or InsertChild. The operations are insertion and naming, passing folder keys to new
- * containers, the built-in mark, searches, removing and moving, and the category folders that
+ * containers, the built-in mark, searches, removing and moving, dropping the built-ins that no
+ * one changed, and the category folders that
  * PresetTrees builds over a settings map. Two globals change behaviour: g_seedingDefaults and the
  * built-in installer. Each test that sets one resets it before it ends, so later tests start
  * clean. The last test checks that the compiled expression payload is built once and shared
@@ -219,6 +220,32 @@
     EXPECT_EQ(loaded.presetsRoot()->m_children.size(), 6); // only inside "Other Presets"
 }
 
+TEST(PresetTree, RemoveUnchangedBuiltInsKeepsWhatTheUserChanged)
+{
+    const PPtr parent = node(TypeFolder, "P", KeyMacros | FlagFixed);
+    g_seedingDefaults = true;
+    parent->AddChild(TypeSetAttribute, "shipped", "", 7, "", 0);
+    const PPtr macro = parent->AddChild(TypeMacro, "macro", "", 0, "", 0);
+    macro->AddChild(TypeUtility, "", "", 0, "", UtilityTitleCase);
+    macro->AddChild(TypeUtility, "", "", 0, "", UtilitySave);
+    const PPtr folder = parent->AddChild(TypeFolder, "folder", "", 0, "", 0);
+    folder->AddChild(TypeSetAttribute, "shipped", "", 7, "", 0);
+    g_seedingDefaults = false;
+    // Nothing is changed yet, so every child could go; a check alone removes none of them.
+    EXPECT_TRUE(RemoveUnchangedBuiltIns(parent, true));
+    EXPECT_EQ(namesOf(parent), (QStringList{"shipped", "macro", "folder"}));
+
+    macro->m_children[1]->Edit([](Preset &p) { p.m_flags = UtilityUpperCase; });
+    folder->AddChild(TypeSetAttribute, "Mine", "", 7, "", 0);
+    EXPECT_FALSE(RemoveUnchangedBuiltIns(parent, true));
+    EXPECT_EQ(namesOf(folder), (QStringList{"shipped", "Mine"}));
+
+    EXPECT_FALSE(RemoveUnchangedBuiltIns(parent, false));
+    EXPECT_EQ(namesOf(parent), (QStringList{"macro", "folder"}));
+    EXPECT_EQ(macro->m_children.size(), 2); // one edited step keeps the macro whole
+    EXPECT_EQ(namesOf(folder), QStringList{"Mine"});
+}
+
 TEST(PresetTree, RemoveAndMoveClearTheMarkOfStepParents)
 {
     const PPtr root = node(TypeFolder, "R", KeyMacros | FlagFixed);
@@ -239,13 +266,18 @@
     EXPECT_EQ(root->m_flags, KeyMacros | FlagFixed); // a container keeps its flags
 }
 
-// A content installer for the merge: one preset and one macro of two steps.
+// A content installer for the merge: a preset and a macro of two steps, which the test edits, and
+// one more of each that it leaves as installed.
 void installTestContent(PresetTrees &trees, const PPtr &)
 {
     trees.GetCategoryFolder(TypeSetAttribute, 0)->AddChild(TypeSetAttribute, "Clear comment", "", 7, "", 0);
+    trees.GetCategoryFolder(TypeSetAttribute, 0)->AddChild(TypeSetAttribute, "Untouched", "x", 7, "", 0);
     const PPtr macro = trees.GetCategoryFolder(TypeMacro, 0)->AddChild(TypeMacro, "Tidy", "", 0, "", 0);
     macro->AddChild(TypeUtility, "", "", 0, "", UtilityTitleCase);
     macro->AddChild(TypeUtility, "", "", 0, "", UtilitySave);
+    trees.GetCategoryFolder(TypeMacro, 0)
+        ->AddChild(TypeMacro, "Untouched", "", 0, "", 0)
+        ->AddChild(TypeUtility, "", "", 0, "", UtilityLowerCase);
 }
 
 TEST(PresetTree, OlderTreesGetTheBuiltInsAgainAndKeepEdits)
@@ -261,9 +293,12 @@
     // does not.
     const Case cases[] = {
         // The edited preset stays and its fresh twin is numbered; the macro with an edited
-        // step stays whole, and its fresh twin comes beside it.
-        {"older version merges", 23000, {"Clear comment", "Mine", "Clear comment (2)"}, {"Tidy", "Tidy (2)"}},
-        {"current version is left alone", 23001, {"Clear comment", "Mine"}, {"Tidy"}},
+        // step stays whole, and its fresh twin comes beside it. The untouched ones are replaced
+        // by fresh ones at the end, under their own names.
+        {"older version merges", 23000, {"Clear comment", "Mine", "Clear comment (2)", "Untouched"},
+         {"Tidy", "Tidy (2)", "Untouched"}},
+        {"current version is left alone", 23001, {"Clear comment", "Untouched", "Mine"},
+         {"Tidy", "Untouched"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -281,13 +316,20 @@
         attributes->m_children[0]->Edit([](Preset &p) { p.m_expression = QStringLiteral("edited"); });
         attributes->AddChild(TypeSetAttribute, "Mine", "", 7, "", 0);
         macros->m_children[0]->m_children[1]->Edit([](Preset &p) { p.m_flags = UtilityUpperCase; });
-        *settings->GetById<uint32_t>(kLastVersionRunSetting) = c.version;
-
-        PresetTrees merged(settings);
-        EXPECT_EQ(namesOf(merged.GetCategoryFolder(TypeSetAttribute, 0)), c.attributes);
-        EXPECT_EQ(namesOf(merged.GetCategoryFolder(TypeMacro, 0)), c.macros);
-        EXPECT_EQ(merged.presetsRoot()->m_children.size(), 5); // category folders are never removed
-        EXPECT_EQ(merged.GetCategoryFolder(TypeSetAttribute, 0)->m_children[0]->m_expression, "edited");
+        // The second round must give the same tree: what the first one seeded is replaced again,
+        // not kept beside new copies.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            *settings->GetById<uint32_t>(kLastVersionRunSetting) = c.version;
+            PresetTrees merged(settings);
+            EXPECT_EQ(namesOf(merged.GetCategoryFolder(TypeSetAttribute, 0)), c.attributes);
+            EXPECT_EQ(namesOf(merged.GetCategoryFolder(TypeMacro, 0)), c.macros);
+            EXPECT_EQ(merged.presetsRoot()->m_children.size(), 5); // category folders are never removed
+            EXPECT_EQ(merged.GetCategoryFolder(TypeSetAttribute, 0)->m_children[0]->m_expression, "edited");
+            const PPtr tidy = merged.GetCategoryFolder(TypeMacro, 0)->m_children[0];
+            EXPECT_EQ(tidy->m_children.size(), 2); // the unedited step stays too
+            EXPECT_EQ(tidy->m_children.last()->m_flags, UtilityUpperCase);
+        }
     }
     SetBuiltInInstaller(nullptr);
 }
